Some refused shortcuts come back with a misleading error. "Ctrl+" is reported as an unknown key "Ctrl+", although the key after the "+" is simply missing, and "Ctrl+Shift" calls Shift an unknown key, although it is a known modifier. In "K+", the error should name "K" as the unknown modifier. Also, the quote of an overlong text can stop in the middle of a UTF-8 character, which leaves the message with invalid bytes.

Errors should say what is really wrong and stay valid UTF-8 when the input is. The same shortcuts must be accepted and refused as today.

The parser walks the text from "+" to "+", and the `last` flag decides whether the current token is a modifier or the key. Today `last` is true when no further "+" exists or when the "+" it finds is the final byte. The second condition exists for "Ctrl++", where the final "+" is the key. It does not check that the "+" stands where a key is due, so it also fires for a "+" that merely follows a name.

"Ctrl+" shows the effect. With `start` at 0, `find` returns 4, and 4 + 1 equals the size of 5, so `last` is true and the token is the whole "Ctrl+". That is neither "+" nor a key name, so the refusal reads unknown key "Ctrl+". The text is rightly refused, but the reason is wrong: Ctrl was understood, and what is missing is the key after it.

The right condition is that a "+" is the key only if it is the entire last part, which means that `plus` equals `start` as well as being the final byte. For "Ctrl++" the second pass has `start` at 5 and `plus` at 5 in a text of 6 bytes, so the token is still "+" and the key is still `plus`. For "Ctrl+" the first pass is no longer the last one. It reads "Ctrl" as a modifier and moves `start` to 5, where `find` returns `npos` and the token is empty.

That empty token needs a reason of its own, because "an empty part" is vague for such a common slip. If the token is empty, `last` is true and `start` is above 0, then the text ended just after a joining "+", and the error can say that no key follows it. An empty text has `start` at 0 and keeps "an empty part". So does "Ctrl++K", where the empty token is not the last one.

A consequence is that a name before a trailing "+" is now judged as a modifier. "K+" used to give unknown key "K+" and will give unknown modifier "K", which is what "K+Shift" already gives. I considered stripping the trailing "+" in the unknown key branch and patching the message there, but that would leave `last` wrong and add a second rule about the same character. Correcting the condition lets the ordinary path produce the right answer.

The second misleading case is a text that stops at a modifier. In "Ctrl+Shift" the last token is "Shift", `key_name` finds nothing, and the error calls it an unknown key. Someone reading that may go looking for a spelling mistake that is not there. The key branch therefore has to know the modifier names, which at present live only in the if chain further down the loop. Copying the names would let the two lists drift apart, so I move the chain into a helper that both branches use.

The helper returns a pointer to the `bool` member that the modifier sets, or `nullptr` for a name that is no modifier. I prefer that to a function that sets the flag directly, because the key branch only wants to ask a question and should not have to modify an accelerator to get the answer. The loop then sets the flag through the pointer. The mapping stays as it is: the Ctrl names set `primary`, the Super names set `control`, and repeated modifiers remain harmless.

The third fault is in `refuse`, which quotes `text.substr(0, 100)`. That counts bytes, so a multi-byte character across the boundary is cut in two. Take 99 letters "a" followed by "é", which is 101 bytes. The present quote ends with 0xC3, the first byte of "é", and the message is no longer valid UTF-8. The menu service and the menu option reader both call this parser and probably hand its message on to a page, where broken bytes could spoil the text or its encoding.

The new quote starts from the same limit and moves back while the byte at the cut is a UTF-8 continuation byte. In the example, byte 100 is 0xA9, so the cut moves to 99, where 0xC3 starts a character, and the quote holds just the 99 letters. Plain ASCII texts are cut at 100 as before. Input consisting purely of continuation bytes would leave an empty quote, which is acceptable because it was never valid text. The limit becomes a named constant, since the length check and the cut must agree.

Tests should pin down the reasons as well as the refusals: "Ctrl+" and "Ctrl+Shift+" report a missing key, "Ctrl+Shift" reports a modifier in the key's place, and "K+" reports an unknown modifier "K". "Ctrl++" and a lone "+" must still give the key `plus`, while "Ctrl++K" and the empty text must still report an empty part. For the quote, the 101-byte example should end before the "é", and a text of 101 ASCII letters should still be quoted to 100. Any existing assertion on the old wording for these inputs still has to be checked.

@@ -66,41 +66,66 @@
     return std::nullopt;
 }
 
+using ModifierFlag = bool platform::Accelerator::*;
+
+// The flag that a modifier sets, or nullptr if the token names no modifier. Note that the Ctrl
+// names set `primary`, while `control` belongs to the Super names.
+ModifierFlag modifier_flag(std::string_view token) {
+    const std::string name = lower(token);
+    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control")
+        return &platform::Accelerator::primary;
+    if (name == "cmd" || name == "command" || name == "super" || name == "meta")
+        return &platform::Accelerator::control;
+    if (name == "shift") return &platform::Accelerator::shift;
+    if (name == "alt" || name == "option") return &platform::Accelerator::alt;
+    return nullptr;
+}
+
+// The longest text that is parsed, and the most of it that an error quotes, in bytes.
+constexpr std::size_t kMaxLength = 100;
+
+// The part of the text that an error quotes, so an overlong text does not produce an overlong
+// error. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it splits no character.
+std::string_view quotable(std::string_view text) {
+    if (text.size() <= kMaxLength) return text;
+    std::size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 Result<platform::Accelerator> parse_accelerator(std::string_view text) {
     auto refuse = [&](const std::string& why) {
-        // The quote is cut at 100 bytes, so an overlong text does not produce an overlong error.
-        return make_error("invalid accelerator \"" + std::string(text.substr(0, 100)) + "\": " + why);
+        return make_error("invalid accelerator \"" + std::string(quotable(text)) + "\": " + why);
     };
-    if (text.size() > 100) return refuse("too long");
+    if (text.size() > kMaxLength) return refuse("too long");
     platform::Accelerator accelerator;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = text.find('+', start);
-        // A "+" right at the end is the key itself, as in "Ctrl++".
-        const bool last = plus == std::string_view::npos || plus + 1 == text.size();
+        // A "+" right at the end is the key itself if it is the whole part, as in "Ctrl++". After a
+        // name, as in "Ctrl+", it only joins that name to a key that is missing.
+        const bool plus_is_key = plus == start && plus + 1 == text.size();
+        const bool last = plus == std::string_view::npos || plus_is_key;
         // In "Ctrl++" the first "+" is at 4, giving "Ctrl"; the next is at 5, the end of the text,
         // so the last token is "+". In "Ctrl++K" the second "+" is not at the end, so the part
         // before it is empty and refused. An empty text is refused the same way.
         std::string_view token = last ? text.substr(start) : text.substr(start, plus - start);
-        if (token.empty()) return refuse("an empty part");
+        // An empty last part after a "+" means that the text ended before its key.
+        if (token.empty()) return refuse(last && start > 0 ? "no key after the last \"+\"" : "an empty part");
         if (last) {
             auto key = token == "+" ? std::optional<std::string>("plus") : key_name(token);
+            if (!key && modifier_flag(token))
+                return refuse("\"" + std::string(token) + "\" is a modifier, and a key must come last");
             if (!key) return refuse("unknown key \"" + std::string(token) + "\"");
             accelerator.key = *key;
             return accelerator;
         }
-        const std::string modifier = lower(token);
+        const ModifierFlag flag = modifier_flag(token);
+        if (!flag) return refuse("unknown modifier \"" + std::string(token) + "\"");
         // Flags are only ever set, so the order and repetition of modifiers make no difference.
-        // Note that the Ctrl names set `primary`, while `control` belongs to the Super names.
-        if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control")
-            accelerator.primary = true;
-        else if (modifier == "cmd" || modifier == "command" || modifier == "super" || modifier == "meta")
-            accelerator.control = true;
-        else if (modifier == "shift") accelerator.shift = true;
-        else if (modifier == "alt" || modifier == "option") accelerator.alt = true;
-        else return refuse("unknown modifier \"" + std::string(token) + "\"");
+        accelerator.*flag = true;
         start = plus + 1;
     }
 }
